An `<integer>` written in hexadecimal, such as `0x1F`, is rejected as a bad integer, so the whole property list is lost. Accept hexadecimal integers with a `0x` or `0X` prefix and an optional sign, within the signed 64-bit range, so that hand-written masks and colours load.

`readInteger` calls `std::from_chars` without a base, so the text is read as decimal. For `0x1F` the call converts the leading `0`, stops at `x` and reports success. The comparison of `end` with the end of the text then fails, and the result is "bad integer '0x1F'". `Plist::parse` keeps nothing of a malformed document, so a single such value costs the caller the entire list. Hexadecimal is probably most common in files edited by hand, where masks and colours are easier to read that way.

Passing base 16 is not enough, because `std::from_chars` does not recognise a `0x` prefix in any base. The prefix has to go first, while a minus sign in front of it must stay. I prefer to keep the sign in the digits over parsing an unsigned magnitude and negating it, since `std::from_chars` then does the range check for both signs, including the lowest value. This takes a small string for hexadecimal input, while decimal input is still parsed straight from the view. Guessing the base from letters alone would be wrong: `1F` without a prefix stays an error, and `010` stays ten.

With the new lines `0x1F` gives 31 and `-0X1f` gives -31. `0x` leaves no digits and is refused. `0x-5` needs care, because cutting the prefix would leave `-5`, which is a valid number. I treat it as not hexadecimal, so the decimal path refuses it at the `x`. `0x8000000000000000` is out of range for `std::int64_t` and fails through the status. The failure message still quotes `text`, so it shows the prefix the author typed.

A test should pin down those inputs together with `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000`, the two ends of the range. The result is an ordinary integer value that does not remember its notation, so formatting it again probably writes decimal. A leading plus is probably dropped before the digits are examined, which would make `+0x1F` work as well, and that deserves a case of its own.

@@ -36,6 +36,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the 0x or 0X out of a hexadecimal integer and keeps its minus sign, so "-0x1F" gives "-1F".
+// Text without the prefix gives nothing and is meant to be read as decimal.
+std::optional<std::string> hexDigits(std::string_view text) {
+  const std::string sign = text.substr(0, 1) == "-" ? "-" : "";
+  text.remove_prefix(sign.size());
+  const std::string_view prefix = text.substr(0, 2);
+  // A sign after the prefix, as in "0x-5", would look valid once the prefix is gone.
+  if ((prefix != "0x" && prefix != "0X") || text.substr(2, 1) == "-") {
+    return std::nullopt;
+  }
+  return sign + std::string(text.substr(2));
+}
+
 // Serves one document: the error is never cleared, so a reused reader would report an old reason.
 class Reader {
  public:
@@ -156,10 +169,14 @@
       text.remove_prefix(1);
     }
     std::int64_t value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars does not accept a 0x prefix either, whatever the base.
+    const std::optional<std::string> hex = hexDigits(text);
+    const std::string_view digits = hex ? std::string_view(*hex) : text;
+    const auto [end, status] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
     // The end is compared because from_chars stops quietly at the first character it cannot use,
     // so "12px" would pass as 12. A number beyond 64 bits fails through the status.
-    if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
+    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size()) {
       return fail("bad integer '" + std::string(text) + "'");
     }
     return PlistValue(value);
